When the reader behind BackgroundReader leaves a long value untaken, because its end has not arrived yet, every further piece copies the whole leftover into a new buffer. The copying grows with the square of the value's length, and the enlarged buffers go back into circulation. finish then copies the leftover once more.

A long value should cost copying roughly in proportion to its length, and buffers that grew for it should not be kept for refilling. The bytes offered and the bytes finish returns must stay the same, with padding after them. It is fine for finish to leave the BackgroundReader empty.

readWaiting has two ways to put the leftover of the last piece before a new one. If the leftover is at most lead bytes, it is copied into the room before the new bytes, which is cheap. If it is longer, the code builds a new string called joined, reserves exactly enough for leftover, new bytes and padding, and copies both in. Because the reservation is exact, joined has no space for the piece after it, so the next round copies everything again.

With pieceSize at 512 KiB, this adds up quickly. Take a 64 MiB value arriving in 128 exact pieces, of which inner_ takes nothing until the end. The second piece copies 512 KiB of leftover, the third copies 1 MiB, and the last copies 63.5 MiB. Together that is 4064 MiB of leftover copied to assemble 64 MiB. BodyReader allows a reader to take only what it can use, so a long unfinished value is a legitimate case.

There is a memory side too. After the join, std::swap(reading_, next) leaves the previous reading_ buffer in next, and the loop hands next back to be filled again. That buffer is nearly as large as the value, yet it is about to hold one ordinary piece. The large buffers therefore move round between the thread and the transfer, although only one of them holds the value.

The natural fix is to leave a long leftover where it is and append the new bytes after it. The piece buffer is then what goes back for refilling, and it keeps its ordinary size. I want the growth written out explicitly and not left to how a string implementation happens to grow. When the leftover really has to move, the new buffer gets room for half the leftover again, besides the piece and the padding. The next move then comes only after a proportional amount of new data, which makes the total copying linear.

For the same 64 MiB value, assuming reserve gives exactly the requested capacity, the second piece fits in the ordinary buffer without any move. The third moves 1 MiB, and later moves carry 2, 3.5, 5.5, 8.5, 13, 20, 30.5 and 46 MiB. That is nine moves and 130 MiB in total, against 4064 MiB now. Each new piece is also copied once by the append, as it is today in the joined case.

Bytes before from_ have already been taken and can be reclaimed. Suppose the leftover is 100 KiB at the end of 576 KiB in a buffer of 1088 KiB plus padding, and 600 KiB arrive. They do not fit behind the 576 KiB, but 100 KiB plus the 50 KiB reserve plus 600 KiB plus padding fit in the capacity, so erasing the front suffices and nothing is allocated. The same size test decides both cases: if the leftover, its reserve, the new bytes and the padding fit, shift; otherwise allocate. A shift thus leaves as much free room as a fresh buffer would, and shifts cannot become the new per-piece cost.

The path for a leftover of at most lead bytes keeps its copy into the front room, its swap and its reserve for the padding. What it needs in addition is a check on the buffer it swaps out. If that buffer grew for a long value, it should be released before it can be refilled. I set the limit at twice lead plus two pieces, 2176 KiB, so an ordinary buffer of 1088 KiB plus padding stays in use. An empty string in its place is harmless, because take reserves its room whenever pending_ is empty. The reserve must not run on the append path: some older library versions treat a smaller request as permission to shrink, which would discard the spare room.

finish has the same fault on a smaller scale. reading_.substr(from_) creates a second copy of the leftover while reading_ still holds the first, and the appends after it may reallocate again. I prefer to compute the size of what follows, make room once, append in place, drop the taken front and move the string out. One trap is a short end lying in a huge buffer: ten bytes should not carry tens of megabytes into the result. If the end with its padding needs less than half of the capacity, it gets a buffer of its own.

Moving reading_ out means that from_ must return to zero, and waiting_ and pending_ should be cleared too, or a second finish would return a fragment. Today a second call would repeat the same bytes; afterwards it returns only its own rest. I expect finish to be called once per transfer, so this should affect nobody, but it is a visible difference. The order of the bytes stays leftover, waiting_, pending_, rest, and worker_.finish() still runs first, so a failure on the thread is thrown before any buffer is touched.

A test should use an inner reader that takes nothing until a value of several megabytes is complete, and compare the offered bytes with those sent. It should also check that the address of the offered data stays the same across some consecutive offers, which pins down that the leftover is not moved each time. Further cases are leftovers of exactly lead bytes and one byte more, a long value followed by short ones, and a finish with a long and with a very short leftover, checking the capacity after the bytes. How much inner_ rescans when it is offered the same bytes again is its own matter, and I leave the number of offers as it is.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace tarn::client {
+
+namespace {
+
+// Moves what `held` has from `from` on into a buffer of its own, of `size`
+// bytes, and gives up the old one.
+void rehouse(std::string& held, size_t& from, size_t size) {
+  std::string fresh;
+  fresh.reserve(size);
+  fresh.append(held, from);
+  held.swap(fresh);
+  from = 0;
+}
+
+// Makes room in `held` for `more` bytes and the padding; what lies before
+// `from` may go. When the bytes left have to move, room for half as many again
+// is made too, so that a long value is not moved for every piece of it.
+void makeRoom(std::string& held, size_t& from, size_t more) {
+  if (held.capacity() - held.size() >= more + PaddedBytes::padding) return;
+  const size_t left = held.size() - from;
+  const size_t size = left + left / 2 + more + PaddedBytes::padding;
+  if (size > held.capacity()) {
+    rehouse(held, from, size);
+  } else {
+    held.erase(0, from);
+    from = 0;
+  }
+}
+
+}  // namespace
 
 size_t BackgroundReader::take(std::string_view bytes) {
   if (pending_.empty()) {
@@ -53,7 +82,8 @@
     {
       std::lock_guard lock(mutex_);
       if (waiting_.empty()) return;
-      // What was read before goes back, emptied, to be filled again.
+      // The buffer of the piece before, if it was kept, goes back, emptied, to
+      // be filled again.
       next.clear();
       std::swap(next, waiting_);
     }
@@ -65,17 +95,16 @@
       const size_t start = lead - left.size();
       std::memcpy(next.data() + start, left.data(), left.size());
       from_ = start;
+      std::swap(reading_, next);
+      // The scanners may read a little past the end.
+      reading_.reserve(reading_.size() + PaddedBytes::padding);
+      // A buffer that grew for a long value is given up, not filled again.
+      if (next.capacity() > 2 * (lead + 2 * pieceSize)) std::string().swap(next);
     } else {
-      std::string joined;
-      joined.reserve(left.size() + next.size() - lead + PaddedBytes::padding);
-      joined.append(left);
-      joined.append(next, lead);
-      next = std::move(joined);
-      from_ = 0;
+      // More than that stays where it is, and the new bytes go after it.
+      makeRoom(reading_, from_, next.size() - lead);
+      reading_.append(next, lead);
     }
-    std::swap(reading_, next);
-    // The scanners may read a little past the end.
-    reading_.reserve(reading_.size() + PaddedBytes::padding);
     from_ += inner_.take(std::string_view(reading_).substr(from_));
   }
 }
@@ -86,11 +115,25 @@
     changed_.wait(lock, [this] { return !busy_; });
   }
   worker_.finish();
-  std::string end = reading_.substr(from_);
-  if (!waiting_.empty()) end.append(waiting_, lead);
-  if (!pending_.empty()) end.append(pending_, lead);
-  end.append(rest.view());
-  return PaddedBytes(std::move(end));
+  size_t more = rest.size();
+  if (!waiting_.empty()) more += waiting_.size() - lead;
+  if (!pending_.empty()) more += pending_.size() - lead;
+  // The end is put together where the leftover lies, unless that buffer is far
+  // larger than the end needs.
+  const size_t size = reading_.size() - from_ + more + PaddedBytes::padding;
+  if (size < reading_.capacity() / 2) {
+    rehouse(reading_, from_, size);
+  } else {
+    makeRoom(reading_, from_, more);
+  }
+  if (!waiting_.empty()) reading_.append(waiting_, lead);
+  if (!pending_.empty()) reading_.append(pending_, lead);
+  reading_.append(rest.view());
+  reading_.erase(0, from_);
+  from_ = 0;
+  waiting_.clear();
+  pending_.clear();
+  return PaddedBytes(std::exchange(reading_, std::string()));
 }
 
 }  // namespace tarn::client
